The registry tool answers its charger query only when the command line is spelled exactly `ioreg -rd1 -c AppleARMPMUCharger`. The same options written as `-r -d 1 -c AppleARMPMUCharger`, or with the class first, are refused with the usage text and exit status 2, although they ask for the same thing. Device scripts should not depend on one spelling. Accept the query with its options grouped or separate, in any order, and with values attached or given as the next argument. The help text should say so. A different depth or class, a missing option or an unknown one must still be refused as today.

The check in `main` compares the whole argument vector with the three strings `-rd1`, `-c` and `AppleARMPMUCharger`. That comparison is about text and not about options, so it fixes the grouping, the order and the splitting of the values all at once. Any other spelling falls into the branch that prints `kUsage` to stderr and returns 2. The caller is told that the query is wrong, although only its form differs.

Take `ioreg -r -d 1 -c AppleARMPMUCharger`. Under the present check the vector has five elements against three, so the result is the usage text and status 2. Once the options are parsed, `-r` is seen, the depth reads `1` and the class reads `AppleARMPMUCharger`, so the run goes on to locate the device as it does for the exact spelling. For `ioreg -rd2 -c AppleARMPMUCharger` both versions refuse: today because `-rd2` is not `-rd1`, and afterwards because the depth reads `2`.

I could list more accepted vectors beside the present one, but three options with grouping, attached values and free order give too many combinations, and any list would leave some out. Writing a small parser by hand would also work, yet it would repeat rules that `getopt` already implements. `unistd.h` is already included and declares it, so the option string `rd:c:` states the whole grammar and no new include is needed.

The parsing belongs in one helper that answers yes or no, because `main` only needs to know whether this is the query it can answer. The helper remembers whether `-r` was given and the last value of `-d` and of `-c`, and it requires all three to match. The values are compared as text, so `-d 1` passes and `-d 01` does not. That is deliberate: the tool still answers one query, and I do not want it to look as if it supported depths in general.

Several edge cases follow from `getopt`. A `-c` without a value and an unknown option both come back as `?`, which the helper treats as another query. A stray operand leaves `optind` short of `argc`, so it is refused too. In `-rd1c AppleARMPMUCharger` the depth takes the rest of the group and reads `1c`, which is refused, as it should be under the usual rules. Two forms become acceptable as a side effect: a closing `--`, and a repeated option, where the last value counts. Both are conventional and harmless here.

By default `getopt` writes its own complaint to stderr. A refused command line today gets only the usage text there, so I set `opterr` to 0 and leave the message to `main`. GNU `getopt` may also reorder the argument pointers while it scans, but it leaves `argv[0]` in place, and that is the element passed to `ownLocation` afterwards. The string views in `arguments` point at the strings and not at the pointer array, so they stay valid.

The class name now matters in two places: the helper compares against it, and `registryEntryText` receives it as the name of the printed entry. One constant for both keeps the question and the answer from drifting apart, and the printed entry keeps the same name. The usage text gains a short explanation of the three options after its existing lines, which stay as they are, so the first line still shows the usual spelling. The comment at the top of the file also has to say that the spelling is free.

Tests should run the tool inside a device that has a battery and compare the output of the exact spelling with that of `-r -d 1 -c AppleARMPMUCharger`, `-c AppleARMPMUCharger -d1 -r` and `-rd1 -cAppleARMPMUCharger`. They should also pin status 2, with nothing on stdout, for a missing `-r`, a missing depth, depth 2, another class, an unknown option, a trailing operand and a `-c` without its value. One check that stderr starts with the usage line on an unknown option would guard against `getopt` printing its own message.

@@ -1,5 +1,6 @@
 // ioreg: the registry tool of a simulated device. It answers the one query the device's software
 // makes, `ioreg -rd1 -c AppleARMPMUCharger`, with the charger entry made from the device's battery.
+// The query's options may be grouped or separate and in any order; any other query is refused.
 // It belongs to the device it is installed in, DEVICE/usr/sbin/ioreg, and finds that device from
 // its own location.
 
@@ -21,7 +22,15 @@
 constexpr const char* kUsage = "usage: ioreg -rd1 -c AppleARMPMUCharger\n"
                                "\n"
                                "Prints the battery charger entry of this device's I/O registry.\n"
-                               "This is the only query the simulated registry answers.\n";
+                               "This is the only query the simulated registry answers.\n"
+                               "\n"
+                               "The options may be grouped or separate, in any order:\n"
+                               "  -r        print the matching entry as the root\n"
+                               "  -d 1      print one level\n"
+                               "  -c CLASS  match entries of CLASS (AppleARMPMUCharger)\n";
+
+// The class the query asks for and the entry is printed with.
+constexpr const char* kChargerClass = "AppleARMPMUCharger";
 
 namespace fs = std::filesystem;
 
@@ -32,6 +41,33 @@
         return fs::absolute(fs::path(started)).lexically_normal();
     std::error_code error;
     return fs::read_symlink("/proc/self/exe", error);
+}
+
+// Whether the command line asks the one query the registry answers: -r, -d 1 and -c with the
+// charger's class, in any spelling getopt reads. A missing or unknown option, another value or an
+// operand makes it another query. Of a repeated option the last value counts.
+bool asksForCharger(int argc, char** argv) {
+    bool rooted = false;
+    std::string_view depth;
+    std::string_view className;
+    opterr = 0; // a refused command line is answered with the usage text alone
+    int option;
+    while ((option = getopt(argc, argv, "rd:c:")) != -1) {
+        switch (option) {
+        case 'r':
+            rooted = true;
+            break;
+        case 'd':
+            depth = optarg;
+            break;
+        case 'c':
+            className = optarg;
+            break;
+        default:
+            return false;
+        }
+    }
+    return optind == argc && rooted && depth == "1" && className == kChargerClass;
 }
 
 int fail(const std::string& message) {
@@ -53,7 +89,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (arguments != std::vector<std::string_view>{"-rd1", "-c", "AppleARMPMUCharger"}) {
+    if (!asksForCharger(argc, argv)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -74,7 +110,7 @@
         if (!battery)
             return fail("the device at " + root.string() + " has no battery (no " +
                         std::string(frameworks::kBatteryStateDevicePath) + ")");
-        return write(ioreg::registryEntryText("AppleARMPMUCharger",
+        return write(ioreg::registryEntryText(kChargerClass,
                                               frameworks::chargerProperties(*battery)));
     } catch (const std::exception& error) {
         return fail(error.what());
